The allocation tests leave part of the read-only interface unmeasured. On a curve they skip normals, weighted tangents, arc length offsets, walking back from a given time, and a time outside the curve. On a path they skip reading its segments, and a segment itself is never asked anything. When a row for curves does fail, the message gives one total for the whole set, so nobody can tell which curve allocated. We want these queries covered by the same zero-allocation expectation, and a failing row for curves or segments should say which one was responsible. Keep every existing check.

The curve test holds a table of labelled queries and runs each row over the whole `curves` vector inside a single call to `allocationsOf`. It then expects that one difference to be zero. This is a sound check, but it has two weaknesses: the table covers only some of what `PathCurve` can be asked, and the number it reports is a sum over all curves.

The coverage gap comes first. The table asks for the point and the tangent at 0.3, but not for `weightedTangentAt`, `normalAt` or `weightedNormalAt`. It asks for the time at an offset, but not for `offsetAt`, which is the opposite question. It also calls `timeAt` without a start, so walking backwards from a given time goes unmeasured. An editor asks such questions while the pointer moves, so an allocation that creeps in there matters as much as one in `pointAt`.

All point and tangent rows use a time inside the curve. `CubicBezier::pointAt` has a separate exit for a time below 0 or above 1, which returns `std::nullopt`. A row with `pointAt(1.5)` takes that exit, and it should cost nothing either. It is cheap to pin, and it documents that an unanswerable question is still a question.

The path table has a similar hole. It asks about lengths, the box, straightness and containment, but never reads a segment. `PathSegmentCollection` makes a `PathSegment` by value whenever one is looked at, with a weak reference to the path. Copying a weak reference changes a count and needs no heap memory, so a walk over the segments should measure zero. That is a property callers may rely on without any test guarding it, and a change to how segments refer to their path could break it unnoticed.

The second weakness shows when a row fails. Suppose `isStraight` allocated once, and only for the seventh curve. Under the present lines the expectation compares 1 with 0 and the trace says "straightness". Nothing tells me that the seventh curve is the one to look at, so I would have to add output by hand before I could start debugging.

With each curve measured by itself, the same fault gives one failure whose trace still says "straightness" and whose message ends with "subject 6", since positions count from zero. The other curves pass silently. If all curves allocated, there would be one failure for each, which is longer output but also distinguishes a general fault from a special case.

I want the same loop for segments, so I move it into a function template, `expectNoAllocations`, and the row type into a template called `Question`. The alternative is to copy the local `Row` struct and the loop into another test and append the position in both. That would duplicate exactly the part that is easy to get wrong, namely what lies inside the measured region. The template takes the table as a reference to an array, so the existing rows keep their form and both template arguments are deduced from the call.

The measured region needs care. `allocationsOf` takes a `std::function`, and building that from a lambda could allocate. The conversion happens before the function is entered, so it falls outside the two readings of the counter, and this remains true when the call is made once for each subject. `SCOPED_TRACE` and the text of a failure message may allocate as well, but they also run outside the two readings. The present init-capture exists only to bring a structured binding into the lambda. In the new loop the row is an ordinary reference, so neither the capture nor its comment is needed.

Splitting the sum does not weaken the check. Allocation counts are unsigned and only grow, so a sum is zero exactly when each of its parts is zero. One thing could make the check hollow, which is an empty vector of subjects, because the inner loop would then measure nothing and pass. The helper therefore begins with `ASSERT_FALSE(subjects.empty())`.

I leave the path table with its own row type. Its rows capture one path and take no argument, so there is no position to report, and `Path` cannot be copied into a vector anyway. It only gains rows: one segment by position, a position that does not exist, a walk over all segments, and a walk over neighbouring pairs. For the missing position I use -1, because `segmentAt` answers nothing there whatever the number of segments is. The callback for the pairs returns false each time, so `iterateSegments` does not stop early, and it is passed through a `FunctionRef`, which never allocates.

Segments get a test of their own. It copies them out of a path into a vector before anything is measured, just as the curve test probably does with its curves. The rows ask for the index, the path, the three points, the reversed segment and a comparison with that reversed segment. The last row takes its segment by value and moves its point, so the copy is part of the measurement, in the same way as the curve row for division copies its curve. I choose `setPoint` because it only stores into the anchor, whereas the handle setters also drop the cached platform path of the path behind the segment, and that is a change to the path and not a question.

For walking backwards I call `timeAt` with minus a tenth of the curve's length and a start of 0.5. Whether a particular curve has that much length before its middle does not matter, since the function may answer nothing and must not allocate in either case. The table asserts cost and not values, so I add no expectation about the result.

What remains to be checked is that the functions behind these declarations behave as their types suggest. They return plain values, optionals, a fixed array or shared pointers obtained by locking, and none of these needs the heap, so zero is probably right for each new row. The comment at the top of the file should also mention the position in the message, since it currently promises only the name of the row.

@@ -3,7 +3,8 @@
  * allocation count before and after each piece of work. The first test proves the counter moves at
  * all, so the zero results that follow are meaningful. Each later test builds a table of labelled
  * queries, runs each one inside the measured region, and expects a difference of zero.
- * SCOPED_TRACE names the row that failed.
+ * SCOPED_TRACE names the row that failed. Where a table is put to several curves or segments, each
+ * is measured by itself and the message gives the position of the one that allocated.
  */
 #include "tests/support/AllocationCount.h"
 
@@ -29,6 +30,26 @@
     return test::allocationCount() - before;
 }
 
+// A row of a table that is put to several subjects.
+template <typename Subject>
+struct Question {
+    const char* says;
+    std::function<void(const Subject&)> ask;
+};
+
+// Measures every question for each subject by itself, so that a failure gives the position of the
+// subject as well as the row. Without subjects nothing would be measured, so that fails too.
+template <typename Subject, std::size_t rowCount>
+void expectNoAllocations(const Question<Subject> (&table)[rowCount],
+                         const std::vector<Subject>& subjects) {
+    ASSERT_FALSE(subjects.empty());
+    for (const Question<Subject>& question : table) {
+        SCOPED_TRACE(question.says);
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_EQ(allocationsOf([&] { question.ask(subjects[i]); }), 0u) << "subject " << i;
+    }
+}
+
 TEST(Allocation, isCounted) {
     EXPECT_EQ(allocationsOf([] {}), 0u);
     // Path::create must allocate at least once. If the counter were not hooked into allocation,
@@ -44,20 +65,23 @@
     const std::vector<PathCurve> curves = path->curves();
     const Line across({0, 0}, {1000, 900});
     const CGPoint point{500, 500};
-    struct Row {
-        const char* says;
-        std::function<void(const PathCurve&)> ask;
-    };
     // The division row takes its curve by value because divideAt changes it, so copying a
     // PathCurve is also part of what must not allocate.
-    const Row table[] = {
+    const Question<PathCurve> table[] = {
         {"point", [](const PathCurve& curve) { (void)curve.pointAt(0.3); }},
+        {"point outside", [](const PathCurve& curve) { (void)curve.pointAt(1.5); }},
         {"tangent", [](const PathCurve& curve) { (void)curve.tangentAt(0.3); }},
+        {"weighted tangent", [](const PathCurve& curve) { (void)curve.weightedTangentAt(0.3); }},
+        {"normal", [](const PathCurve& curve) { (void)curve.normalAt(0.3); }},
+        {"weighted normal", [](const PathCurve& curve) { (void)curve.weightedNormalAt(0.3); }},
         {"curvature", [](const PathCurve& curve) { (void)curve.curvatureAt(0.3); }},
         {"length", [](const PathCurve& curve) { (void)curve.lengthNoCache(); }},
         {"cached length", [](const PathCurve& curve) { (void)curve.length(); }},
         {"measured length", [](const PathCurve& curve) { (void)curve.length(1e-9); }},
         {"time at", [](const PathCurve& curve) { (void)curve.timeAt(0.4 * curve.length()); }},
+        {"time back from a start",
+         [](const PathCurve& curve) { (void)curve.timeAt(-0.1 * curve.length(), 0.5); }},
+        {"offset", [](const PathCurve& curve) { (void)curve.offsetAt(0.3); }},
         {"bounds", [](const PathCurve& curve) { (void)curve.bounds(); }},
         {"straightness", [](const PathCurve& curve) { (void)curve.isStraight(); }},
         {"parts", [](const PathCurve& curve) { (void)PathCurve::subdivide(curve, 0.3); }},
@@ -71,16 +95,7 @@
         {"intersections", [&](const PathCurve& curve) { (void)curve.intesections(across); }},
         {"overlap", [&](const PathCurve& curve) { (void)curve.overlap(curve); }},
     };
-    for (const auto& [says, ask] : table) {
-        SCOPED_TRACE(says);
-        // An init-capture gives the inner lambda a reference to the structured binding ask. The
-        // loop over all 20 curves runs inside the measured region.
-        EXPECT_EQ(allocationsOf([&, &question = ask] {
-                      for (const PathCurve& curve : curves)
-                          question(curve);
-                  }),
-                  0u);
-    }
+    expectNoAllocations(table, curves);
 }
 
 TEST(Allocation, isNotDoneByQuestionsToAPath) {
@@ -107,6 +122,18 @@
         {"box", [&] { (void)path->boundingBox(); }},
         {"straightness", [&] { (void)path->isStraight(); }},
         {"rectangle", [&] { (void)path->isSimpleRectangle(); }},
+        {"one segment", [&] { (void)path->segments().segmentAt(7); }},
+        {"missing segment", [&] { (void)path->segments().segmentAt(-1); }},
+        {"segment walk",
+         [&] {
+             for (const PathSegment segment : path->segments())
+                 (void)segment.controlPointOut();
+         }},
+        {"segment pairs",
+         [&] {
+             (void)path->iterateSegments(
+                 [](const PathSegment&, const PathSegment&) { return false; });
+         }},
         {"contains",
          [&] {
              (void)path->contains({400, 300});
@@ -120,5 +147,22 @@
     }
 }
 
+TEST(Allocation, isNotDoneByQuestionsToASegment) {
+    RandomCurves random(CurveKind::anywhere);
+    const auto path = random.path(20, true);
+    const PathSegmentCollection& stored = path->segments();
+    const std::vector<PathSegment> segments(stored.begin(), stored.end());
+    // The last row takes its segment by value, so copying a PathSegment must not allocate either.
+    const Question<PathSegment> table[] = {
+        {"index", [](const PathSegment& segment) { (void)segment.index(); }},
+        {"path", [](const PathSegment& segment) { (void)segment.path(); }},
+        {"points", [](const PathSegment& segment) { (void)segment.allPoints(); }},
+        {"reversal", [](const PathSegment& segment) { (void)segment.reversed(); }},
+        {"comparison", [](const PathSegment& segment) { (void)(segment == segment.reversed()); }},
+        {"moved copy", [](PathSegment segment) { segment.setPoint({1, 2}); }},
+    };
+    expectNoAllocations(table, segments);
+}
+
 }  // namespace
 }  // namespace quorin
